When sibling layers change places, `damageBetween` decides which of them moved from painting order alone. Sending one small layer from the front to the back therefore repaints the full area of the larger siblings it passed. Moving a layer to an earlier superlayer likewise repaints layers that only come after it. Please make reordering cheap: among siblings that changed places, those covering the most pixels should count as having stayed, and a layer that changed superlayer should not make others count as moved. The damage must still cover whatever differs, and swapping equally large siblings should behave as today.

The weakness is in how `damageBetween` decides that a node has moved. It walks the new scene once and keeps `lastFormerIndex`, the highest former index met so far. Any matched node whose former index is below that value counts as moved, and both of its `subtreeExtent` rectangles are damaged. This is safe, because of two nodes that swapped order, the later one in the new scene always has the lower former index. It ignores cost, though: whichever node comes first in the new order is taken as the one that stayed.

Take three siblings: A at {0,0,400,300}, B at {0,300,400,300} and C at {10,10,50,50}, formerly painted in that order with indices 0, 1 and 2. C is sent to the back, so the new order is C, A, B. Today C sets `lastFormerIndex` to 2, and then A with 0 and B with 1 both fall below it. The damage is A and B in full, 240000 pixels, although only the 2500 pixels of C can look different.

A node that changed its superlayer causes a similar problem. It raises `lastFormerIndex` too, so every node after it with a lower former index is treated as moved. If the nodes are P, its child a, Q and its child x, with indices 0 to 3, and x goes to P behind a, then x leaves the value at 3. Q, whose index is 2, is damaged with its whole subtree, although Q itself went nowhere.

The question to answer is which siblings can be left alone. Any set whose former indices still increase in the new order has kept its order among itself, and the rest has to be damaged. So I look for the increasing chain with the greatest total area and mark every sibling outside it. `Compositor` uses the returned rectangles as its damage, so a cheaper choice here means fewer pixels to repaint.

The textbook choice would be the longest increasing chain, which keeps as many nodes as possible. I reject it because it can be worse than the present code. Suppose two layers of 10 by 10 pixels lie below one of 800 by 600, and the large one goes to the back. Today the large one stays and the two small ones are damaged, at most 200 pixels. The longest chain would keep the two small ones and damage 480000 pixels. Weighing by area keeps the large layer, as now.

The comparison belongs among siblings, not across the flattened scene. In a tree painted with each subtree in one run, two nodes can only swap if one of them, or an ancestor, changed superlayer or swapped with a sibling. Damaging that ancestor's old and new `subtreeExtent` covers the descendants as well. Comparing the whole list would also count nested areas several times, once for the superlayer and again for each sublayer. Nodes whose parent identity differs are marked moved directly and take no part in any sibling group, which resolves the case of Q above.

The weight of a sibling is the visible area of its former `subtreeExtent` plus that of its present one, because those are the two rectangles it costs to call it moved. Both are cut to the screen first, since `withoutOverlaps` discards anything outside it. The sum is an estimate: the two areas may overlap, and a layer that is kept may still be damaged for looking different. That affects only how good the choice is. Coverage depends solely on the kept siblings being in their former order. The products are computed in 64 bits so that adding up many large layers does not overflow.

For the first example the weights are 240000 for A, 240000 for B and 5000 for C. Working from the end, B alone keeps 240000, A followed by B keeps 480000, and C can be followed by neither and keeps 5000. The best chain starts at A, so only C is marked, and the damage shrinks to its 50 by 50 rectangle.

Ties need care, because a swap of two equally large siblings should give what it gives today. The present code keeps the one that comes first in the new order. Picking the start of the chain with `>=` while walking backwards, and replacing a successor only when another is strictly better, favours earlier siblings in the same way. A swap of unequal siblings can change its result: if the large one comes to the front, the small one is now damaged instead. That is correct too, since the pixels in which the two differ lie inside both.

The structure has to change a little, because which siblings moved can only be known once all of them are matched. Matching, including the erasing from `formerNodes`, goes into a first pass, and the loop that collects damage then reads the stored matches. New nodes still add their `extent`, and the conditions for `groupChanged` stay as they are. The chain search compares siblings pairwise, so its cost is quadratic in the size of one group. An `is_sorted` check returns early for a group still in its former order, which is probably nearly every group in an ordinary frame.

Tests should pin down the C, A, B example with its single 50 by 50 rectangle, the large layer sent to the back with only the small ones damaged, and a swap of equal siblings that damages the later one. A further case should move a sublayer to an earlier superlayer and check that the layer it left is not damaged. It is also worth comparing an incremental `compose` with a full repaint after arbitrary reorderings, since that checks coverage directly.

@@ -1,7 +1,8 @@
 /*
  * Rectangle helpers and the damage between two scenes. `damageBetween` matches nodes by identity
  * and collects extents where a node appeared, vanished, moved in painting order, changed what
- * affects its whole subtree, or looks different. `withoutOverlaps` then clips that list to the
+ * affects its whole subtree, or looks different. Where siblings changed places, those that cover
+ * most stay put and the others count as moved. `withoutOverlaps` then clips that list to the
  * screen and turns it into disjoint rectangles through a pixman region.
  */
 #include <ZRPlatform/QuartzCore/Composition/Internal/Scene.h>
@@ -9,6 +10,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace zr {
@@ -33,6 +35,12 @@
     return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
 }
 
+/// How many pixels of the screen the rectangle covers.
+static std::int64_t visibleArea(const PixelRect& rect, const PixelRect& screen) {
+    const PixelRect visible = intersection(rect, screen);
+    return std::int64_t{visible.width} * visible.height;
+}
+
 std::vector<PixelRect> withoutOverlaps(const std::vector<PixelRect>& rects, PixelRect screen) {
     std::vector<pixman_box32_t> boxes;
     for (const PixelRect& rect : rects) {
@@ -52,6 +60,45 @@
     return separate;
 }
 
+namespace {
+
+/// A node that has the same superlayer in both scenes.
+struct Sibling {
+    int index;
+    int formerIndex;
+    /// Pixels to repaint, at most, if it counts as moved.
+    std::int64_t area;
+};
+
+/// Marks the siblings, given in their new order, that have to count as moved: all but those that
+/// kept their order among themselves and have the largest area together.
+void markMoved(const std::vector<Sibling>& siblings, std::vector<bool>& moved) {
+    const auto wasBefore = [](const Sibling& a, const Sibling& b) { return a.formerIndex < b.formerIndex; };
+    if (std::is_sorted(siblings.begin(), siblings.end(), wasBefore))
+        return;
+    const int count = static_cast<int>(siblings.size());
+    // The largest area that can stay from each sibling on, and which one stays next after it;
+    // `count` for none. Of equal choices the earliest sibling is taken.
+    std::vector<std::int64_t> kept(count);
+    std::vector<int> next(count, count);
+    int first = count - 1;
+    for (int i = count - 1; i >= 0; --i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (wasBefore(siblings[i], siblings[j]) && (next[i] == count || kept[j] > kept[next[i]]))
+                next[i] = j;
+        }
+        kept[i] = siblings[i].area + (next[i] < count ? kept[next[i]] : 0);
+        if (kept[i] >= kept[first])
+            first = i;
+    }
+    for (const Sibling& sibling : siblings)
+        moved[sibling.index] = true;
+    for (int i = first; i < count; i = next[i])
+        moved[siblings[i].index] = false;
+}
+
+} // namespace
+
 std::vector<PixelRect> damageBetween(const Scene& before, const Scene& after, PixelRect screen) {
     std::unordered_map<const void*, const SceneNode*> formerNodes;
     // Matched entries are erased, so whatever is left afterwards has gone from the new scene.
@@ -63,25 +110,44 @@
         // A negative parent index marks a root, which has no parent identity.
         return node.parent < 0 ? nullptr : scene.nodes[node.parent].identity;
     };
-    int lastFormerIndex = -1;
-    for (const SceneNode& node : after.nodes) {
+    // Everything is matched first: which siblings moved can only be told from all of them together.
+    const int count = static_cast<int>(after.nodes.size());
+    std::vector<const SceneNode*> formers(count);
+    std::vector<bool> moved(count);
+    // By the parent's index plus one; the roots come first.
+    std::vector<std::vector<Sibling>> siblings(count + 1);
+    for (int i = 0; i < count; ++i) {
+        const SceneNode& node = after.nodes[i];
         const auto found = formerNodes.find(node.identity);
-        if (found == formerNodes.end()) {
+        if (found == formerNodes.end())
+            continue;
+        const SceneNode& former = *found->second;
+        formerNodes.erase(found);
+        formers[i] = &former;
+        if (parentOf(before, former) != parentOf(after, node)) {
+            moved[i] = true;
+            continue;
+        }
+        const std::int64_t area = visibleArea(former.subtreeExtent, screen) + visibleArea(node.subtreeExtent, screen);
+        siblings[node.parent < 0 ? 0 : node.parent + 1].push_back({i, former.index, area});
+    }
+    for (const std::vector<Sibling>& group : siblings)
+        markMoved(group, moved);
+
+    for (int i = 0; i < count; ++i) {
+        const SceneNode& node = after.nodes[i];
+        if (!formers[i]) {
             damage.push_back(node.extent);
             continue;
         }
-        const SceneNode& former = *found->second;
-        formerNodes.erase(found);
-        // Painting order: a layer that used to come before its present predecessor has moved past it.
-        const bool moved = former.index < lastFormerIndex || parentOf(before, former) != parentOf(after, node);
-        lastFormerIndex = std::max(lastFormerIndex, former.index);
+        const SceneNode& former = *formers[i];
         // Opacity, the clip flag and, while clipping, the clip's shape all change how the whole
         // subtree shows.
         const bool groupChanged =
             former.opacity != node.opacity || former.clipsToShape != node.clipsToShape ||
             (node.clipsToShape && !(former.toScreen == node.toScreen && former.bounds == node.bounds &&
                                     former.cornerRadius == node.cornerRadius));
-        if (moved || groupChanged) {
+        if (moved[i] || groupChanged) {
             // Both the old and the new subtree areas are damaged, since the content leaves one and
             // lands in the other.
             damage.push_back(former.subtreeExtent);
